The platform input tests leave parts of the documented behaviour of the shared queue, the virtual-key table and the letterbox unchecked. Losing and regaining activation, a key arriving between two moves, and what a reset forgets are not pinned. Neither are the full runs of letter and digit keys, a window taller than the picture's proportions, the bars beyond the picture's far corner, or the choice of starting window scale. A backend could pass wrong input to the game without a failure here. Please cover these cases and keep the existing checks as they are.

The headers for the queue, the key table and the letterbox make fairly exact promises, and these tests check a good part of them with one example each. What I want to add is the other side of several promises: the event that must not merge, the activation that is lost, the bar on the far side. Nothing in the program has to change for this. I am only writing down behaviour that the headers already state, so every expected value has to follow from a header comment or from arithmetic.

I start with the release in the first queue test. The present lines check that the move before it carries x 5 and that the last event has type `PlatformEventLeftButtonUp`, but not where the release itself lands. A release queued with the old place (2, 2) would pass. I add checks for x 5 and y 6. Just after that, `ForgetPointerPlace` is called and a move to (5, 6) is expected to arrive. That only means something if the same move is suppressed beforehand, so I queue it once before the call and expect `GameEventWaiting` to be false.

Activation needs a test of its own. The header says it is queued when it changes, and `PlatformEvent` documents `active` as 1 for gained and 0 for lost. The sequence I use is an initial activation, two losses in a row and one gain. That must give three events with `active` 1, 0 and 1, because the second loss changes nothing. If the queue dropped losses or swapped the two values, the game would probably keep running in the background or stay blank, so the values matter as much as the number of events.

The merge rule is narrower than "moves merge": a move merges into a move waiting last in the queue. If a key lies between two moves, the first move must stay where it is, otherwise the game sees the pointer arrive before the key that preceded it. I queue a move to (1, 1), the key 'A', moves to (2, 2) and (3, 4), and a release at (3, 4). The result is four events: the move to (1, 1), the key, one move to (3, 4) and the release. The release adds no move of its own, since the pointer is already there.

`ResetGameEvents` is documented to empty the queue and to forget both the pointer and the activation. The surrounding tests rely on it for isolation, so it deserves direct checks. In the activation test I reset after the three events and expect `QueueInitialActivation` to yield an event again. In the merge test I queue a move to (7, 8), reset, expect nothing to be waiting, and then expect the same move to be queued once more. A reset that cleared only the events would fail both of these.

For the keys, the present lines around `IsLetterOrDigitUsage` check usage 0x27 as true and 0x28 as false, which covers only the upper end of the range. I add 0x03 as false for the lower end and walk the whole range between. On the USB keyboard page, 0x04 to 0x1D are the letters in order, 0x1E to 0x26 are the digits 1 to 9, and 0x27 is 0. For each of these I check the predicate, the virtual key of the usage and the virtual key of the typed character.

The digits are where a simple offset goes wrong, because 0 comes after 9 on that page. With i at 0 the expected digit is '1' at usage 0x1E, and with i at 9 it is '0' at usage 0x27, which `(i + 1) % 10` expresses. Loops suit this better than a list of single expectations, since one shifted entry anywhere in the range shows up, and the streamed index says which one. I use lower-case letters for the character lookup, because the header describes the character as the one the key types. Whether upper-case input is accepted is not stated, so I leave it out.

`FitPicture` is checked with a 600 x 400 window that is shrunk and ends with x 33, so there the height is the limit. The opposite branch needs a window that is narrow for its height. For 400 x 600, the width 400 gives a height of 400 * 480 / 640 = 300, x is 0 and y is (600 - 300) / 2 = 150. I chose these numbers because they divide exactly, so the test does not depend on how the division rounds.

For `LetterboxToLogical`, the existing bar case is the point (10, 5), which lies beyond the near corner and clamps to (0, 0). An implementation that always answered (0, 0) for the bars would satisfy it. In the 1920 x 1080 window the picture starts at (320, 60) and is 1280 x 960, so (1600, 1020) is the first point past the far corner. It must return false with 639 and 479.

I also add a point where only one coordinate is outside the picture. The point (100, 540) is on the left bar, so x clamps to 0, while y still maps to (540 - 60) / 2 = 240. The first pixel of the picture, (320, 60), must return true and give (0, 0). That guards against a comparison that wrongly counts the edge as bar. These checks go before the zero-sized window, while `b` still holds the 1920 x 1080 box.

`LargestWindowScale` gets a separate test, because it answers a different question from the boxes. It must leave a tenth of the usable area free each way, respect a limit and return at least 1. For 2560 x 1440 the height holds exactly three pictures of 480, but a tenth of 1440 has to stay free, which leaves 1296 and therefore scale 2. For 1920 x 2000 the width is the limit: 1728 remains of 1920, which again allows only 2.

The limit is checked with 3840 x 2160, which has room for more than 2 but must return 2 when that is the limit. The lower bound is checked with 640 x 480, where the margin alone would rule out even 1x, and with 320 x 200. I considered putting these at the end of the letterbox test instead, but a separate name makes a failure easier to read.

@@ -36,6 +36,10 @@
   EXPECT_EQ(events[1].type, PlatformEventMouseMove);
   EXPECT_EQ(events[1].x, 5);  // the move before the release at a new place merged too
   EXPECT_EQ(events[2].type, PlatformEventLeftButtonUp);
+  EXPECT_EQ(events[2].x, 5);
+  EXPECT_EQ(events[2].y, 6);
+  QueuePointer(PlatformEventMouseMove, 5, 6);  // the release left the pointer here
+  EXPECT_FALSE(GameEventWaiting());
   // Once the remembered place is forgotten, a move to (5, 6), where the pointer already is, is
   // queued again.
   ForgetPointerPlace();
@@ -49,6 +53,48 @@
   ASSERT_EQ(events.size(), size_t(GameEventQueueSize));
   EXPECT_EQ(events.front().key, 10);  // the oldest were dropped
   EXPECT_FALSE(GameEventWaiting());
+  ResetGameEvents();
+}
+
+TEST(PlatformInput, QueueReportsActivationChanges) {
+  ResetGameEvents();
+  QueueInitialActivation();
+  QueueActivation(false);
+  QueueActivation(false);  // no change, no event
+  QueueActivation(true);
+  std::vector<PlatformEvent> events = Drain();
+  ASSERT_EQ(events.size(), 3u);
+  for (const PlatformEvent& e : events) EXPECT_EQ(e.type, PlatformEventActivate);
+  EXPECT_EQ(events[0].active, 1);
+  EXPECT_EQ(events[1].active, 0);
+  EXPECT_EQ(events[2].active, 1);
+  // A reset forgets the activation, so the next window is activated anew.
+  ResetGameEvents();
+  QueueInitialActivation();
+  EXPECT_EQ(Drain().size(), 1u);
+  ResetGameEvents();
+}
+
+TEST(PlatformInput, QueueMergesOnlyIntoAMoveWaitingLast) {
+  ResetGameEvents();
+  QueuePointer(PlatformEventMouseMove, 1, 1);
+  QueueGameEvent(PlatformEvent{PlatformEventKeyDown, 0, 0, 'A', 0});
+  QueuePointer(PlatformEventMouseMove, 2, 2);  // the key keeps it from the first move
+  QueuePointer(PlatformEventMouseMove, 3, 4);
+  QueuePointer(PlatformEventLeftButtonUp, 3, 4);  // already there, no move before it
+  std::vector<PlatformEvent> events = Drain();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].x, 1);
+  EXPECT_EQ(events[1].key, 'A');
+  EXPECT_EQ(events[2].type, PlatformEventMouseMove);
+  EXPECT_EQ(events[2].y, 4);
+  EXPECT_EQ(events[3].type, PlatformEventLeftButtonUp);
+  // A reset drops what is waiting and forgets the pointer's place.
+  QueuePointer(PlatformEventMouseMove, 7, 8);
+  ResetGameEvents();
+  EXPECT_FALSE(GameEventWaiting());
+  QueuePointer(PlatformEventMouseMove, 7, 8);
+  EXPECT_EQ(Drain().size(), 1u);
   ResetGameEvents();
 }
 
@@ -68,6 +114,19 @@
   EXPECT_EQ(VirtualKeyOfCharacter(127), 46);
   EXPECT_EQ(VirtualKeyOfCharacter('\''), 222);
   EXPECT_EQ(VirtualKeyOfCharacter(0xE4), 0);
+  // Usages 0x04 to 0x1D are the letters in order, 0x1E to 0x26 the digits 1 to 9, 0x27 is 0.
+  EXPECT_FALSE(IsLetterOrDigitUsage(0x03));
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_TRUE(IsLetterOrDigitUsage(0x04 + i)) << i;
+    EXPECT_EQ(VirtualKeyOfUsage(0x04 + i), 'A' + i) << i;
+    EXPECT_EQ(VirtualKeyOfCharacter('a' + i), 'A' + i) << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    const int digit = '0' + (i + 1) % 10;
+    EXPECT_TRUE(IsLetterOrDigitUsage(0x1E + i)) << i;
+    EXPECT_EQ(VirtualKeyOfUsage(0x1E + i), digit) << i;
+    EXPECT_EQ(VirtualKeyOfCharacter(digit), digit) << i;
+  }
   EXPECT_TRUE(IsLetterOrDigitUsage(0x27));
   EXPECT_FALSE(IsLetterOrDigitUsage(0x28));
   // Every name reads back as its own key.
@@ -96,6 +155,12 @@
   EXPECT_EQ(b.scale, 0);
   EXPECT_EQ(b.width, 533);
   EXPECT_EQ(b.x, 33);
+  // In a tall window the width is the limit: 400 * 480 / 640 = 300 high, y = (600 - 300) / 2 = 150.
+  b = FitPicture(400, 600, 640, 480);
+  EXPECT_EQ(b.scale, 0);
+  EXPECT_EQ(b.height, 300);
+  EXPECT_EQ(b.x, 0);
+  EXPECT_EQ(b.y, 150);
   int x = 0, y = 0;
   b = FitPicture(1920, 1080, 640, 480);
   // (1599 - 320) / 2 = 639 and (1019 - 60) / 2 = 479 after truncation, the last logical pixel.
@@ -103,6 +168,15 @@
   EXPECT_EQ(x, 639);
   EXPECT_EQ(y, 479);
   EXPECT_FALSE(LetterboxToLogical(b, 640, 480, 10, 5, &x, &y));  // the bars clamp to the edge
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_FALSE(LetterboxToLogical(b, 640, 480, 1600, 1020, &x, &y));  // just past the far corner
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 479);
+  EXPECT_FALSE(LetterboxToLogical(b, 640, 480, 100, 540, &x, &y));  // the left bar: only x clamps
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 240);
+  EXPECT_TRUE(LetterboxToLogical(b, 640, 480, 320, 60, &x, &y));  // the first pixel of the picture
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
   // A zero-sized window maps no point.
@@ -119,4 +193,15 @@
   EXPECT_EQ(FillPicture(320, 200, 640, 480).scale, 1);
 }
 
+TEST(PlatformInput, LargestWindowScale) {
+  // 1440 holds 480 three times, but a tenth of it stays free: 1296 holds it twice.
+  EXPECT_EQ(LargestWindowScale(2560, 1440, 640, 480, 10), 2);
+  // Here the width is the limit: 1728 of 1920 holds 640 twice.
+  EXPECT_EQ(LargestWindowScale(1920, 2000, 640, 480, 10), 2);
+  EXPECT_EQ(LargestWindowScale(3840, 2160, 640, 480, 2), 2);  // room for more, but limited
+  // At least 1, even where 1x leaves no margin or does not fit.
+  EXPECT_EQ(LargestWindowScale(640, 480, 640, 480, 10), 1);
+  EXPECT_EQ(LargestWindowScale(320, 200, 640, 480, 10), 1);
+}
+
 }  // namespace
